The tests for operator input leave several limits and failure points unpinned. Rate texts at the exact ends of the 32-bit range, port names too long for the path buffers, and fields typed past 259 characters need cases of their own. When the port cannot be opened, the test should show whether the device's name or the rate was refused, including a rate with text after it. Unusable firmware files should also include a marker ending one byte too late and a record missing only its last byte, and should show that the module is not restarted.

These tests describe what happens to the operator's input, but several of them stay clear of the exact limits, and one states a cause in its comment that no check confirms. I want to strengthen them where an off-by-one or a refusal at the wrong step would currently pass. The program behaves as its headers promise, so this is purely test work, and every expectation has to follow from those contracts or from the fake device.

The rate table clamps "99999999999999999999", its negative counterpart and "2147483648". That covers one step past the upper end, but the lower end is only tested with a number far outside the range. A conversion that clamps one value too early at the negative end, or one step too late, would not be caught by these three inputs. I therefore add "2147483647" and "-2147483648", which must come through unchanged, and "-2147483649", which must clamp to -2147483648.

Two more rate texts concern the sign. With "+-5" the conversion accepts the plus, then meets the minus, which is not a digit, so the result is 0. With "- 5" the blank after the sign stops it in the same way. A parser that loops over signs or skips blanks after a sign would give -5 for at least one of them, so these short inputs are worth having in the existing table rather than in a separate test.

For port names, comPortPaths promises to return false when a path does not fit in kComPathCapacity, which is 272 bytes. The loop that ends just before my insertion only asserts success, so the refusal needs its own test. An uppercase COM name of this length gets the four-character prefix twice on the retry path, and any other name gets it once. With the terminator, that leaves 263 characters for a COM name and 267 for another name.

The new test checks the COM limit from both sides. A COM name of 263 characters gives a retry path of 271 characters, which fills the buffer exactly once the terminator is counted. At 264 characters the retry path needs 273 bytes and must be refused, and a name of 268 times 'x' needs 273 bytes as well. I derive these lengths from kComPathCapacity instead of writing them out, so that the test still checks the real limit if the capacity changes. I leave the buffers uninspected after a refusal, because the contract says nothing about their contents.

The text fields have a limit of their own: copyText cuts at 259 characters, and takeSnapshot passes the result on with the rate already converted. A small test copies a name of 263 characters into the port field, types " 57600 baud" as the rate and sets the USB flag. The snapshot must hold the first 259 characters of the name, the rate 57600, and both flags as they were set. I could check this through a whole session, but a session that fails to open the port does not show the rate or the flags it kept, so the direct call is the clearer choice.

The test for a port that cannot open has a comment saying that the open fails on the rate rather than the name for "abc" and "-1". The checks around it look at the status text, the progress range and the result, and those are the same whichever of the two was refused. If COM1 stopped being a valid name in the fake device, the two rate cases would still pass for the wrong reason.

The fake device makes the difference observable. FakeSerialOs records an Open event only when the name is in its set of devices, which by default holds just COM1, and it refuses a rate in applySettings afterwards. For "COM7" with 115200 there must be no Open event, whereas for COM1 with "abc" there must be exactly one. I also require that nothing is written in either case. I do not count Close events here, because whether the driver closes a device whose open failed is its own affair, and the release check already covers the state that matters.

I add "300 baud" on COM1 as a third refused rate, with 300 in the refused set. Unlike 0 and 0xFFFFFFFF, this is an ordinary number that reaches the device only if the typed text is converted before the open. If the session fell back to some default instead, the port would open and the case would fail at once. The comment above the test then has to speak of three refused rates instead of two.

The image test runs three paths and picks the expected output with a comparison against cut.path(). That works for a single file with a warning, but a second one would turn it into a chain of conditions. A table of path and expected output reads better and keeps each message next to its file. The existing file has 3 of 40 bytes in its last record, which is a generous cut, so I add one with 39 of 40 bytes. It must print "39 / 40" where the present one prints "3 / 40", and it must be refused just the same.

The other new file has valid records behind a marker that is placed one byte too late. The marker is 256 bytes long and has to end within the first 100000 bytes, so a program part of 99744 bytes is the largest that works. With 99745 bytes the marker ends at 100001, and the file counts as having no image. Since the search fails before any record is read, no warning is expected. I compute that size from kImageSearchLength and kImageMarkerLength, so the case stays exactly one byte over the limit.

Finally, the image loop confirms that no bytes are written, but a restart happens on the DTR line and leaves no write behind. A session that restarted the module before checking the file would still pass the empty-writes check. I therefore also require that the dialogue contains no "restart" step. I avoid comparing the whole transcript, because that would tie this test to how the driver applies its settings while closing. The closing comment about three cases becomes wrong with five, so its wording no longer gives a number.

@@ -26,7 +26,12 @@
                                                      {"-", 0},
                                                      {"99999999999999999999", 2147483647},
                                                      {"-99999999999999999999", -2147483647 - 1},
-                                                     {"2147483648", 2147483647}};
+                                                     {"2147483648", 2147483647},
+                                                     {"2147483647", 2147483647},
+                                                     {"-2147483648", -2147483647 - 1},
+                                                     {"-2147483649", -2147483647 - 1},
+                                                     {"+-5", 0},
+                                                     {"- 5", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(convertRateText(c.first), c.second) << c.first;
 }
@@ -58,12 +63,42 @@
     }
 }
 
-// "abc" converts to rate 0 and "-1" to -1, which as an unsigned rate is 0xFFFFFFFF; both are in
-// the refused list, so the open fails on the rate rather than the name.
+// The retry path carries the prefix twice for a long "COM" name and once for any other name; with
+// the terminator it must fit kComPathCapacity, and a name one character too long is refused.
+TEST(PortName, IsRefusedWhenItsRetryPathDoesNotFit) {
+    constexpr size_t kPrefixLength = 4;  // "\\.\"
+    const size_t longestCom = kComPathCapacity - 2 * kPrefixLength - 1;
+    const size_t longestOther = kComPathCapacity - kPrefixLength - 1;
+    char first[kComPathCapacity];
+    char second[kComPathCapacity];
+    const std::string fits = "COM" + std::string(longestCom - 3, '1');
+    ASSERT_TRUE(comPortPaths(fits.c_str(), first, second));
+    EXPECT_EQ(std::string(second).size(), kComPathCapacity - 1);
+    for (const std::string& tooLong :
+         {"COM" + std::string(longestCom - 2, '1'), std::string(longestOther + 1, 'x')})
+        EXPECT_FALSE(comPortPaths(tooLong.c_str(), first, second)) << tooLong.size();
+}
+
+// A field keeps the first 259 characters; the snapshot carries them on, with the rate converted.
+TEST(FieldTexts, AreCutToTheirCapacityAndReachTheSnapshot) {
+    const std::string typed = "COM" + std::string(kTextCapacity, '1');
+    SessionFields fields;
+    copyText(fields.portName, typed.c_str());
+    copyText(fields.rateText, " 57600 baud");
+    fields.usb = true;
+    const SessionSettings settings = takeSnapshot(fields);
+    EXPECT_EQ(std::string(settings.portName), typed.substr(0, kTextCapacity - 1));
+    EXPECT_EQ(settings.rate, 57600);
+    EXPECT_TRUE(settings.usb);
+    EXPECT_FALSE(settings.noFirmware);
+}
+
+// "abc" converts to rate 0, "-1" to -1, which as an unsigned rate is 0xFFFFFFFF, and "300 baud"
+// to 300; all three are in the refused list, so the open fails on the rate rather than the name.
 TEST(PortThatCannotOpen, EndsWithTheOpenErrorAndGivesStartBack) {
     const std::pair<std::string, const char*> cases[] = {
         {"", "115200"},  {"COM7", "115200"}, {std::string(259, 'C'), "115200"},
-        {"COM1", "abc"}, {"COM1", "-1"},  // rates 0 and 0xFFFFFFFF, which the device refuses
+        {"COM1", "abc"}, {"COM1", "-1"},     {"COM1", "300 baud"},  // rates the device refuses
     };
     for (const auto& c : cases) {
         // No records and a loader-only module: the run must end at the port open, so what the
@@ -72,11 +107,15 @@
         copyText(r.w.host.fields.portName, c.first.c_str());
         copyText(r.w.host.fields.rateText, c.second);
         // Each case builds a fresh world, so the refused rates are set again every time.
-        r.w.os.refusedRates = {0, 0xFFFFFFFFu};
+        r.w.os.refusedRates = {0, 0xFFFFFFFFu, 300};
         r.run();
         EXPECT_EQ(r.w.host.texts(), (std::vector<std::string>{"", "ERROR: Cannot open COM-Port."}))
             << c.first << " " << c.second;
         EXPECT_EQ(r.w.host.rangeMax, -1);  // the image was never touched
+        // Only COM1 exists: its device opens and then refuses the rate, any other name fails.
+        EXPECT_EQ(r.w.os.eventsOf(Event::Kind::Open).size(), c.first == "COM1" ? 1u : 0u)
+            << c.first << " " << c.second;
+        EXPECT_TRUE(writes(r.w.os).empty());
         EXPECT_EQ(r.outcome.result, SessionResult::PortNotOpened);
         r.expectReleased();
     }
@@ -84,17 +123,29 @@
 
 // A cut image is refused before anything is sent: no restart, no blind entry.
 TEST(Image, MissingMarkerlessOrCutProgramFileEndsWithTheImageErrorBeforeAnythingIsSent) {
-    // A marker-free file of 120000 bytes and a missing path fail without a warning; only the cut
-    // file prints one, naming how many of its 40 bytes were present.
+    // A missing path, a marker-free file of 120000 bytes and a marker that comes too late fail
+    // without a warning; only a cut record prints one, naming how many of its 40 bytes were
+    // present.
     const TestImageFile cut(makeRecords(4), 99744, {40, 1, 2, 3});  // 40 bytes, 3 present
+    std::vector<uint8_t> almostWhole(40, 7);  // the length byte and 39 of 40 bytes
+    almostWhole[0] = 40;
+    const TestImageFile lastByteMissing(makeRecords(4), 99744, almostWhole);
+    // Whole records, but the marker ends one byte past the searched part of the file.
+    const TestImageFile lateMarker(makeRecords(4), kImageSearchLength - kImageMarkerLength + 1);
     const std::string markerless = writeTempFile(std::vector<uint8_t>(120000, 'x'));
-    for (const std::string& path : {std::string("/nonexistent/kestrel"), markerless, cut.path()}) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/nonexistent/kestrel", ""},
+        {markerless, ""},
+        {lateMarker.path(), ""},
+        {cut.path(), "Warning: unexpected end of file detected 3 / 40.\n"},
+        {lastByteMissing.path(), "Warning: unexpected end of file detected 39 / 40.\n"}};
+    for (const auto& c : cases) {
+        const std::string& path = c.first;
         UpdateRun r({}, loaderModule(), true);
         r.w.image = std::make_unique<FirmwareImage>(path.c_str());
         testing::internal::CaptureStdout();
         r.run();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  path == cut.path() ? "Warning: unexpected end of file detected 3 / 40.\n" : "");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.second) << path;
         EXPECT_EQ(r.w.host.lastStatus(), "ERROR: Cannot open Firmware-File.") << path;
         EXPECT_EQ(r.outcome.result, SessionResult::ImageUnreadable);
         EXPECT_STREQ(r.outcome.reason.path, path.c_str());
@@ -103,10 +154,12 @@
         EXPECT_EQ(r.w.os.eventsOf(Event::Kind::Open).size(), 1u);
         EXPECT_EQ(r.w.os.eventsOf(Event::Kind::Close).size(), 1u);
         EXPECT_TRUE(writes(r.w.os).empty());
+        // A restart goes over the DTR line and would not show among the writes.
+        EXPECT_EQ(count(r.dialogue(), "restart"), 0u) << path;
         r.expectReleased();
     }
-    // The marker-free file is a temporary the test wrote itself, so it is removed here once all
-    // three cases have run.
+    // The marker-free file is a temporary the test wrote itself, so it is removed here once
+    // every case has run.
     std::remove(markerless.c_str());
 }
 
